Clean up the frequency entry UI tests. They count by hand how many Backspaces clear the box, so a count is right only for the text expected at that point. The box's text and its pending or in-force colour are compared in separate statements although they describe one state. The clicks on the scroll bar's right arrow and on the mode button are spelled out at each use. The tests should read as user actions and displayed states, with no hand-kept lengths. Every existing check must stay, and the program itself must not change.

The tests drive the real text box, and the keys themselves are plain enough. The upkeep sits around them. `Retype` takes an `erase` count from the caller, the colour is compared as a raw `QColor`, and the mouse clicks repeat their widget lookup or position. None of this is wrong today, but each step makes the reader work out something the fixture could say once.

The erase count is the weakest part. `Retype(4, ...)` is right only because four characters are in the box at that moment, and `Retype(6, "1050")` is right only because the box then shows "1000.0". The number restates the length of a string that the test has just compared. It has to be kept in step by hand whenever the displayed format or the preceding step changes.

The box already knows its length, so `Retype` can ask it. I take `entry->text().size()` once, before the first key, and press Backspace that many times. With "1000.0" in the box the present call sends six Backspaces, because the caller says six, and then types "1050". The new call reads a size of six, sends the same six Backspaces and types the same four characters. The key sequence the program receives is identical.

The two differ only when the text is not what the author assumed. Suppose the display held "1000.00". Six Backspaces would leave "1", the typing would produce "11050", and the frequency check would fail for a reason that has little to do with confirming a value. Seven Backspaces clear the box, so the later check still tests the keypad's Enter. The wrong format itself is still caught, because the displayed text is compared with "1000.0" just before.

I considered clearing the box with `selectAll` and a single key, or with `entry->clear()`. Neither is acceptable here, because the Backspaces are part of what the test exercises: they reach the program one key at a time. A loop that runs until the box is empty would keep that, but it would hang if Backspace ever stopped working. A count fixed before the loop always ends and lets the following checks report the failure.

The second awkward spot is the pair of comparisons for text and colour. "1000.0" in yellow means that the value is in force, and "200.1" in red means that it is pending. The test states these as two expectations, and the reader has to remember what each colour stands for. A failed colour comparison also probably prints the `QColor` as raw bytes, which says little about what the box looked like.

So I want a `State()` that turns the colour into "in force" or "pending", using the same `kYellow` and `kRed` constants and the same equality. `Display()` joins the text and that state. The check after confirming 1000 then expects "1000.0, in force". If the colour stayed red, the actual value would be "1000.0, pending", so the failure shows both halves at once. Both present conditions must still hold for the strings to match, so nothing is loosened.

A third colour must not slip through. If `State()` treated everything that is not red as in force, a white or black text would pass where yellow is required today. I therefore compare with each constant explicitly and return `colour.name()` for anything else. That string equals neither state, and it tells the reader which colour was found.

I do not want to put the expectations themselves inside a helper. A failure would then point at the fixture instead of the step that went wrong, unless every call also carried a trace. Returning a string keeps `EXPECT_EQ` at the call site with its own line number. The first Backspace check compares only the colour today, so it uses `State()` alone and keeps its message. The check after the filtered letters compares only the text, and I leave it that way.

For the mouse, the scroll bar becomes a fixture member beside `entry`, and `SetUp` asserts that it exists. `WidgetFor` returns a null pointer for a control without a widget, so a missing bar then fails clearly before any click. `ClickRightArrow` computes the point three pixels from the right edge at half height. It does so at each click rather than once per test, which gives the same point because nothing in these steps resizes the bar. `ClickModeButton` names the switch that the music mode test makes in both directions.

Two thin helpers, `Press` and `Type`, send one key or a run of keys to `entry`. They are small, but with them every key in the tests goes to the box in the same form, and `Retype` is built from both. After the context menu's Delete I use `Type("300\r")` and not `Retype`. The preceding line asserts only that the model's text is empty, so clearing the box again there could hide a difference between the box and the model.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each former condition still has a counterpart: the red after one Backspace, the yellow after Enter, the red after the arrow, and the yellow in music mode. The order of actions must also stay as it is, because each step starts from the text and frequency the previous one left. The locked case matters most here: typing "12a\b\r" and clicking the arrow must still happen before the model's text is compared with "261.6".

@@ -25,19 +25,41 @@
 
 struct FrequencyEntry : InstrumentWindow {
   QLineEdit* entry = Widget<QLineEdit>("FrequencyDisplay");
-  void SetUp() override { ASSERT_NE(entry, nullptr); }
+  QWidget* bar = window.WidgetFor("FreqScrollBar");
+  void SetUp() override {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(bar, nullptr);
+  }
 
-  QColor TextColor() const { return entry->palette().color(QPalette::Text); }
+  // What the text's colour says of the value: "in force" or "pending"; any
+  // other colour is given by its own name.
+  std::string State() const {
+    const QColor colour = entry->palette().color(QPalette::Text);
+    if (colour == kYellow) return "in force";
+    if (colour == kRed) return "pending";
+    return colour.name().toStdString();
+  }
+  // The text with its state, as in "1000.0, in force".
+  std::string Display() const { return Shown() + ", " + State(); }
   std::string Shown() const { return entry->text().toStdString(); }
   std::string Label(const char* name) { return Widget<QLabel>(name)->text().toStdString(); }
   // The note name with its octave marks: superscript, name, subscript.
   std::string Note() {
     return Label("SuperscriptFreq") + "|" + Label("MusicalLabel") + "|" + Label("SubscriptFreq");
   }
-  void Retype(int erase, const char* keys) {
-    for (int i = 0; i < erase; ++i) QTest::keyClick(entry, Qt::Key_Backspace);
-    QTest::keyClicks(entry, keys);
+  void Press(Qt::Key key) { QTest::keyClick(entry, key); }
+  void Type(const char* keys) { QTest::keyClicks(entry, keys); }
+  // Erases the text with one Backspace per character, then types the keys.
+  void Retype(const char* keys) {
+    for (auto left = entry->text().size(); left > 0; --left) Press(Qt::Key_Backspace);
+    Type(keys);
   }
+  // Clicks the arrow at the right end of the frequency scroll bar.
+  void ClickRightArrow() {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+  }
+  // Switches between FUNC and music mode.
+  void ClickModeButton() { QTest::mouseClick(window.WidgetFor("ModeBtn"), Qt::LeftButton); }
   // Triggers an entry of the toolkit's own context menu for the box.
   void ContextMenu(const QString& label) {
     std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
@@ -52,27 +74,26 @@
 TEST_F(FrequencyEntry, OnlyTheModelsKeysAndMenuEditsChangeThePendingValueAndEnterConfirms) {
   // The note labels keep their design captions until the first edit.
   EXPECT_EQ(Note(), "1|G|1");
-  QTest::keyClick(entry, Qt::Key_Backspace);
-  EXPECT_EQ(TextColor(), kRed) << "a single Backspace marks the value pending";
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(State(), "pending") << "a single Backspace marks the value pending";
   // Letters (either case), signs, spaces and other punctuation never appear.
-  Retype(4, "1a2 +-.B,5xZ_*/e");
+  Retype("1a2 +-.B,5xZ_*/e");
   EXPECT_EQ(Shown(), "12.5");
   EXPECT_FLOAT_EQ(form.S.FunctionFrequency, 200.01f) << "typed but not confirmed";
   EXPECT_EQ(Note(), " |G|1") << "the note of the frequency in force, not of the text";
 
-  Retype(4, "1000\r");
-  EXPECT_EQ(Shown(), "1000.0");
-  EXPECT_EQ(TextColor(), kYellow);
+  Retype("1000\r");
+  EXPECT_EQ(Display(), "1000.0, in force");
   EXPECT_FLOAT_EQ(form.S.OutputFrequency, 1000.0f);
   EXPECT_EQ(Note(), "1|B| ");
   // The keypad's Enter confirms as well; 1050 Hz lies past the octave mark.
-  Retype(6, "1050");
-  QTest::keyClick(entry, Qt::Key_Enter);
+  Retype("1050");
+  Press(Qt::Key_Enter);
   EXPECT_FLOAT_EQ(form.S.FunctionFrequency, 1050.0f);
   EXPECT_EQ(Note(), "2|C| ");
   // Keys the model does not take edit nothing; the line edit's Delete would take the "1".
-  QTest::keyClick(entry, Qt::Key_Home);
-  QTest::keyClick(entry, Qt::Key_Delete);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(Shown(), "1050.0");
 
   // The toolkit's own menu edits the text without a key press; the model
@@ -84,33 +105,29 @@
   entry->selectAll();
   ContextMenu("Delete");
   EXPECT_EQ(form.FrequencyDisplay->Text(), "");
-  QTest::keyClicks(entry, "300\r");
+  Type("300\r");
   EXPECT_FLOAT_EQ(form.S.FunctionFrequency, 300.0f);
 }
 
 TEST_F(FrequencyEntry, MusicModeLocksTheEntryAndTheScrollBar) {
-  QWidget* bar = window.WidgetFor("FreqScrollBar");
   // In FUNC mode a click on the bar's right arrow steps 0.1 Hz, pending.
-  const QPoint rightArrow(bar->width() - 3, bar->height() / 2);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
-  EXPECT_EQ(Shown(), "200.1");
-  EXPECT_EQ(TextColor(), kRed);
+  ClickRightArrow();
+  EXPECT_EQ(Display(), "200.1, pending");
 
-  QTest::mouseClick(window.WidgetFor("ModeBtn"), Qt::LeftButton);
+  ClickModeButton();
   EXPECT_TRUE(entry->isReadOnly());
   EXPECT_FALSE(bar->isEnabled());
-  EXPECT_EQ(Shown(), "261.6");  // the note frequency, in force
-  EXPECT_EQ(TextColor(), kYellow);
+  EXPECT_EQ(Display(), "261.6, in force");  // the note frequency
   // Neither typing, Backspace, Enter nor the bar changes anything now.
-  QTest::keyClicks(entry, "12a\b\r");
-  QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+  Type("12a\b\r");
+  ClickRightArrow();
   EXPECT_EQ(form.FrequencyDisplay->Text(), "261.6");
   EXPECT_EQ(form.FreqScrollBar->Position(), 20010);
   EXPECT_FLOAT_EQ(form.S.FunctionFrequency, 200.1f);
 
   // Back in FUNC mode the entry and the bar work again.
-  QTest::mouseClick(window.WidgetFor("ModeBtn"), Qt::LeftButton);
+  ClickModeButton();
   EXPECT_TRUE(bar->isEnabled());
-  QTest::keyClick(entry, Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(Shown(), "200.");
 }
